When the terminal model's thread ends by itself, the pty reader can be left waiting for good. `send()` and `feed()` notice that the thread has gone and mark the link stopped, but they do not let go of a reader that `hold_reader()` has told to wait, and a later `stop()` returns without doing so either. The program's output then stalls. Whichever call ends the link should release the reader, and the end should be carried out and logged at most once. The pending count should also return to its earlier value when queuing a chunk fails with an exception.

The link can come to its end in two ways. Either the session asks for it through `stop()`, or a call finds that the queue refuses requests because the thread has gone. At present these two ways do different amounts of work. `stop()` queues `Stop`, resets `requests_`, sets `stopped_` and calls `pace_->release()`. The failure path in `send()` sets `stopped_`, resets `requests_` and logs one line, but it never touches `pace_`. `feed()` gets to the same incomplete path, because after a refused chunk it calls `send()` with a `Stop` only to have the end logged.

The missing release matters because of `hold_reader()`. It sets `pace_->waiting`, then returns true if more than `kResumeAt` is still pending and `stopped_` is false. The caller then waits for the wake callback: the session task loops on `hold_reader()` and awaits its bell between the calls. The thread does call `release()` as it ends, according to the description of `FeedPace`, but that call only helps a reader whose wait overlaps with it or who re-checks a condition that has changed.

Take a concrete order of events. 3 MiB is pending, which is above the 2 MiB of `kPaceAt`, and the thread ends and releases the pace while nobody waits. The reader uses up that early wake or has not yet asked. It then calls `hold_reader()`, which sets `waiting`, still reads 3 MiB against the 512 KiB of `kResumeAt`, sees `stopped_` as false and returns true. Nothing will lower the count any more, so no wake will come from the thread.

Next, a resize goes through `send()`. Under the present code the queue refuses it, `stopped_` becomes true, the log line is written and false is returned. `waiting` stays true and `wake` is not called. When the session later calls `stop()`, the first check sees `stopped_` and returns before it reaches `release()`. The reader therefore stays held, although one more call to `hold_reader()` would return false immediately.

With the new code, the same resize leads to a release. The refused request ends the link: `stopped_` changes from false to true, the sender is reset, `waiting` is cleared and `wake` runs. The reader then asks again, `hold_reader()` returns false at its first test because of `stopped_`, and reading goes on. The return value of `send()` and the text of the log line are the same as before.

The smallest repair would be one `release()` call in the failure path of `send()`. I prefer a single function, `end_link`, that does all of the ending, because the fault comes from having two versions of it that have drifted apart. `stop()` calls it directly. `send()` and `feed()` call it through `end_gone_link`, which writes the log line only if this call was the one that ended the link. These are free functions in an unnamed namespace that take the members they need, so the class declaration stays as it is.

`end_link` starts with `stopped.exchange(true)` instead of a test followed by a later store. `stop()` now tests `stopped_` first and sets it only after the queue work, so two overlapping callers could both pass the test. The exchange picks one of them, and the other returns false without doing anything. It also means that a `send()` which fails because the session is stopping at the same moment no longer logs that as a vanished thread. The exchange does not make `requests_` itself safe for unsynchronised use. That protection probably comes from the session's lock, and I leave it as it is.

The order inside `end_link` is important for the reader. `stopped_` is set before `release()`, and `hold_reader()` sets `waiting` before it reads `stopped_`. If the reader sees the flag, it withdraws its mark and goes on. If it does not see the flag, then `release()` has yet to run, so its wake comes after the mark. The session's bell remembers a ring that comes before the wait, so the gap between returning true and awaiting is covered too. I want the comment in `hold_reader()` to explain this, since the present one only mentions draining.

One visible consequence is that `stopped()` now turns true just before `Stop` is queued, rather than just after. I consider this harmless, because a caller that sees the flag is refused slightly earlier and the thread still receives its `Stop`. When the thread has already gone, the `Stop` is simply refused, so `end_link` needs no separate case for it.

The count deserves the same care, because `hold_reader()` trusts it. `feed()` adds the chunk's size to `pending_` before queuing and subtracts it again only when `send_quiet` returns false. If `send_quiet` throws instead, which probably means that the queue could not allocate, the addition stays. With 1000 bytes pending and a chunk of 216, the count remains at 1216 although nothing was queued, and no consumption will ever correct it. A count that is too high brings both the hold and the stale limit closer.

For that I use a small object, `PendingReservation`. Its `take()` contains the existing compare-exchange loop with the limit test unchanged, so 16777000 bytes pending still accept a chunk of 216 and refuse one of 217. Its destructor gives the bytes back unless `keep()` was called. In the example the count returns to 1000 both when the queue refuses the chunk and when an exception leaves `feed()`. A catch block would also work, but then the subtraction would stand in two places.

`keep()` has to come directly after the successful `send_quiet`. From then on the thread may consume the chunk and lower the count itself, so giving the bytes back here as well would subtract them twice. On refusal, the link ends while the reservation is still in force, and the bytes go back on return. This does no harm to the reader, since `release()` takes no count and `hold_reader()` tests `stopped_` before it reads the count.

The wake callback can now run from inside `send()` and `feed()`, on the session's side. `stop()` already calls it from there, and it probably just rings a bell, but it is worth checking that it takes no lock which a caller of `send()` may hold. An extra wake costs little, because the reader asks `hold_reader()` again before it decides anything.

A test can build a link with a `FeedPace` whose `wake` counts its calls, and with a pending count of 3 MiB. It should get true from `hold_reader()`, drop the receiver and call `send()`. It should then expect false, a cleared `waiting`, one wake, and false from the next `hold_reader()`. The same test with `feed()` in place of `send()` should return `ModelFeed::gone` and leave the count at 3 MiB. A following `stop()` should add neither a wake nor a log line.

@@ -1,7 +1,10 @@
 // The session side of the terminal-model thread (see model_link.hpp).
 #include "session/model_link.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #include <fmt/core.h>
 #include <boost/asio/this_coro.hpp>
@@ -11,7 +14,65 @@
 
 namespace plaxon::session {
 
-// The pace and share may be null, and the methods using them check for that. The pending counter
+namespace {
+
+// Ends a link, whichever side brings the end about. The first caller does the work and gets true;
+// a later or concurrent one gets false and changes nothing.
+bool end_link(std::atomic<bool>& stopped, model::RequestSender& requests, model::FeedPace* pace) {
+  // Set before the reader is released, so a reader about to wait sees the flag or gets the wake.
+  if (stopped.exchange(true)) return false;
+  // Refused when the thread has already gone, and then there is nobody left to tell.
+  requests.send(model::request::Stop{});
+  requests.reset();
+  // The thread wakes the reader as it ends, but a reader that began to wait after that has only
+  // this wake to go by.
+  if (pace) pace->release();
+  return true;
+}
+
+// Ends a link whose thread was found gone. Only the call that ends the link logs it, which keeps
+// the log to a single line and leaves out a link the session stopped itself.
+void end_gone_link(std::atomic<bool>& stopped, model::RequestSender& requests, model::FeedPace* pace,
+                   const std::string& session_id) {
+  if (end_link(stopped, requests, pace)) log::print("plaxond: VT sidecar for session {} stopped\n", session_id);
+}
+
+// The bytes of one chunk in the pending count. They are given back on destruction, by a return or
+// an exception alike, unless keep() has left them to the thread.
+class PendingReservation {
+ public:
+  explicit PendingReservation(std::atomic<std::uint64_t>& pending) : pending_(pending) {}
+  ~PendingReservation() {
+    if (taken_ > 0) model::release_pending(pending_, taken_);
+  }
+  PendingReservation(const PendingReservation&) = delete;
+  PendingReservation& operator=(const PendingReservation&) = delete;
+
+  // Counts `n` bytes; false, with nothing counted, when they would pass the limit. Called once.
+  bool take(std::uint64_t n) {
+    std::uint64_t current = pending_.load();
+    for (;;) {
+      // The first test keeps the subtraction from wrapping. With 16777000 bytes pending, a chunk
+      // of 216 reaches the limit exactly and passes, while 217 is refused.
+      if (n > ModelLink::kPendingLimit || current > ModelLink::kPendingLimit - n) return false;
+      // A failed exchange reloads the count, and the limit is tested again before the next try.
+      if (pending_.compare_exchange_weak(current, current + n)) break;
+    }
+    taken_ = n;
+    return true;
+  }
+
+  // The chunk is queued: the thread lowers the count as it consumes it.
+  void keep() { taken_ = 0; }
+
+ private:
+  std::atomic<std::uint64_t>& pending_;
+  std::uint64_t taken_ = 0;
+};
+
+}  // namespace
+
+// The pace and share may be null, and each use of them checks for that. The pending counter
 // is dereferenced unchecked, so it must be set.
 ModelLink::ModelLink(std::string session_id, model::RequestSender requests,
                      std::shared_ptr<std::atomic<std::uint64_t>> pending,
@@ -34,35 +95,27 @@
 bool ModelLink::send(model::VtRequest request) {
   if (stopped_) return false;
   if (requests_.send(std::move(request))) return true;
-  // Later calls return at the check above, which keeps the log to a single line.
-  stopped_ = true;
-  requests_.reset();
-  log::print("plaxond: VT sidecar for session {} stopped\n", session_id_);
+  // Refused: the thread has gone. Later calls return at the check above.
+  end_gone_link(stopped_, requests_, pace_.get(), session_id_);
   return false;
 }
 
 ModelFeed ModelLink::feed(const Chunk& chunk) {
   if (stopped_) return ModelFeed::gone;
-  const std::uint64_t n = chunk->size();
-  std::uint64_t current = pending_->load();
-  for (;;) {
-    // The first test keeps the subtraction from wrapping. With 16777000 bytes pending, a chunk of
-    // 216 reaches the limit exactly and passes, while 217 is stale.
-    if (n > kPendingLimit || current > kPendingLimit - n) return ModelFeed::stale;
-    // A failed exchange reloads the count, and the limit is tested again before the next try.
-    if (pending_->compare_exchange_weak(current, current + n)) break;
-  }
   // The bytes are counted before the chunk is queued. A release that ran ahead of the addition
   // would be clamped at zero and leave the count too high for good.
+  PendingReservation reserved(*pending_);
+  if (!reserved.take(chunk->size())) return ModelFeed::stale;
   if (!stopped_ && requests_.send_quiet(model::request::Output{chunk})) {
+    reserved.keep();
     // Set after queuing, so whoever clears the flag wakes the thread to a queue that already has
     // the chunk.
     fed_unwoken_ = true;
     return ModelFeed::fed;
   }
-  // The queue refused the chunk, so its reservation is taken back.
-  model::release_pending(*pending_, n);
-  if (!stopped_) send(model::request::Stop{});  // logs the thread's end once
+  // The queue refused the chunk: the thread has gone, or the link was stopped meanwhile. The
+  // reservation is given back on return.
+  end_gone_link(stopped_, requests_, pace_.get(), session_id_);
   return ModelFeed::gone;
 }
 
@@ -83,12 +136,8 @@
 }
 
 void ModelLink::stop() {
-  if (stopped_) return;
-  // Goes straight to the queue, so a thread that has already ended is not logged here.
-  requests_.send(model::request::Stop{});
-  requests_.reset();
-  stopped_ = true;
-  if (pace_) pace_->release();
+  // The session asked for this end, so a thread that has already ended is not logged here.
+  end_link(stopped_, requests_, pace_.get());
 }
 
 void ModelLink::abandon() {
@@ -104,7 +153,9 @@
   // in the gap and wake nobody. With 300 KiB left at the second read, the mark is withdrawn and
   // the reader goes on.
   pace_->waiting.store(true);
-  // The thread may have drained in between: it then saw no waiter.
+  // The thread may have drained in between: it then saw no waiter. The link may also have ended:
+  // end_link() sets stopped_ before it releases the pace, so a reader that misses the flag here
+  // still gets that wake.
   if (pending_->load() > kResumeAt && !stopped_) return true;
   pace_->waiting.store(false);
   return false;
